The worker pool tests leave parts of the pool's contract unchecked. A reply must arrive on the worker thread that ran the job, yet the tests only ask that it is not the caller's thread. No test covers a job that returns an error instead of throwing. The shutdown test only adds up replies, so a lost reply and a duplicated one cancel out, and none of its queued jobs fail. Tighten these tests so that a pool breaking any of these promises fails them. Callers depend on this behaviour, and today it could regress unnoticed.

The pool promises more than these tests check. `WorkerPool::run` is documented to send a job's reply to `done` on the worker thread that ran the job, and to describe exceptions with "worker job failed". The destructor is documented to run every queued job to the end before it joins the threads. The tests touch each of these promises, but in several places a pool that breaks one would still pass.

The thread promise shows this most clearly. `RunsFourJobsAtOnceAndRepliesOnTheWorker` collects the thread id of each callback and only requires that it differs from the test thread's id. Suppose a pool runs the jobs on threads A to D and hands all replies to a separate dispatcher thread E. Each `get()` then returns E, E is not the test thread, and the check passes although no reply arrives on the worker that ran the job. With the job's own id recorded next to the callback's id, the comparison is E against A, and it fails.

The blocking helper `run_and_wait` has the same gap, because it brings back the reply and says nothing about threads. I could return a struct with the reply and both ids, but then each caller would have to unpack it and remember to compare the ids. Putting the two expectations inside the helper is better: it still returns a `Reply`, so its call sites keep their shape, and the throwing jobs that go through it get the thread check as well. That matters because an exception path is a natural place for a pool to answer from somewhere unexpected.

To learn the job's thread, the helper has to wrap the job in a lambda that notes the id and then calls the original. `Job` is a `std::move_only_function`, so it has to be moved into the capture, and the lambda must be `mutable` to call it. An exception from the inner job passes straight through the wrapper, so the pool sees the same exception object as before. Both ids are plain locals, but they are written before `set_value`, and the helper reads them only after `get()` returns, so the promise provides the ordering and no atomic is needed.

In the four-job test I can also check that the workers are distinct. Each job waits until all four have arrived, so unless a wait times out, none of them can finish and free its thread for another. Four successful jobs therefore mean four different ids, and a `std::set` of the reply threads must have `WorkerPool::kSize` entries. The `met` count already shows that the jobs overlap, and the set adds that the replies come from four separate threads. `slot.job_thread` is written inside the job, before its reply fulfils the promise, so reading it after `get()` is safe here too.

Next is the job that returns an error. `Reply` is a `Result<Json>`, so a handler can fail without throwing, and for the slow commands this is probably the more common kind of failure. The pool's own prefix is documented only for jobs that throw. A pool that put "worker job failed" in front of returned errors too would turn "connect: timed out" into "worker job failed: connect: timed out", and users would see a misleading message.

For that test I build an `Error` with one outer context and compare `chain()` with the two strings, not `message()` with the joined text. The joined text cannot tell a chain of two messages from a single message that happens to contain ": ", so the chain is the stricter check. It also pins the order, with the outermost message first.

The shutdown test has two weaknesses. It increments one shared counter and expects 20, so if the pool skips job 4 and calls job 5's callback twice, the total is still 20 and the test passes. With one slot per job, slot 4 has a count of 0 and slot 5 has a count of 2, and both are reported. The other weakness is that all its jobs succeed with a null JSON value, so the test cannot notice a reply delivered to the wrong callback, nor a drain that stops at the first exception.

I therefore give each job its own result and let the odd-numbered ones throw. Job 4 returns `Json(4)`, which dumps as "4", and job 3 throws "job 3", which the pool must report as "worker job failed: job 3". Storing the reply as text keeps the comparison to one line for both kinds. A job that never runs leaves its text empty and its count at 0, so it fails both checks.

The slots hold an atomic, so they can be neither copied nor moved. Constructing the vector at its final size avoids that problem, because nothing is ever relocated, and it also keeps the references captured by the callbacks valid. The text needs no lock: the pool has a single thread, and the test reads the slots only after the destructor has joined it. The counter stays atomic, as the shared one is now.

One thing I deliberately leave out is the order in which a single-threaded pool runs its queue. First in, first out is probably what it does, but the documented contract does not promise it, so a test should not fix it. The sleep of 1 ms stays, because it is what keeps jobs queued when the scope ends. The new code needs `<set>`, `<string>`, `<cstddef>` and `<utility>`, and including them directly is better than relying on other headers to bring them in.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +29,26 @@
 using tollvane::app::WorkerPool;
 
 // Turns the callback form into a blocking call: the worker fulfils the promise and get() waits for
-// it.
+// it. Also checks that the reply came on the thread that ran the job, and not on the caller's. Both
+// ids are written before the promise is fulfilled, so they are safe to read after get().
 Reply run_and_wait(WorkerPool& pool, tollvane::app::Job job) {
+  std::thread::id job_thread;
+  std::thread::id reply_thread;
   std::promise<Reply> promise;
   auto future = promise.get_future();
-  pool.run(std::move(job), [&promise](Reply r) { promise.set_value(std::move(r)); });
-  return future.get();
+  pool.run(
+      [&job_thread, inner = std::move(job)]() mutable -> Reply {
+        job_thread = std::this_thread::get_id();
+        return inner();
+      },
+      [&](Reply r) {
+        reply_thread = std::this_thread::get_id();
+        promise.set_value(std::move(r));
+      });
+  auto reply = future.get();
+  EXPECT_EQ(reply_thread, job_thread);
+  EXPECT_NE(reply_thread, std::this_thread::get_id());
+  return reply;
 }
 
 TEST(WorkerPool, JobThatThrowsRepliesWithThePoolsDescription) {
@@ -57,6 +75,16 @@
   EXPECT_EQ(*reply, Json(7));
 }
 
+TEST(WorkerPool, ErrorThatAJobReturnsArrivesUnchanged) {
+  WorkerPool pool;
+  auto reply = run_and_wait(pool, []() -> Reply {
+    return tollvane::fail(tollvane::Error("timed out").context("connect"));
+  });
+  ASSERT_FALSE(reply);
+  // The pool's own description is for exceptions; a returned error keeps its chain as it was.
+  EXPECT_EQ(reply.error().chain(), (std::vector<std::string>{"connect", "timed out"}));
+}
+
 TEST(WorkerPool, RunsFourJobsAtOnceAndRepliesOnTheWorker) {
   WorkerPool pool;
   std::mutex mutex;
@@ -64,10 +92,15 @@
   // Guarded by the mutex. `met` is atomic because the test thread reads it without the lock.
   int arrived = 0;
   std::atomic<int> met{0};
-  std::vector<std::promise<std::thread::id>> replied(WorkerPool::kSize);
-  for (auto& p : replied) {
+  struct Slot {
+    std::thread::id job_thread;
+    std::promise<std::thread::id> replied;
+  };
+  std::vector<Slot> slots(WorkerPool::kSize);
+  for (auto& slot : slots) {
     pool.run(
         [&]() -> Reply {
+          slot.job_thread = std::this_thread::get_id();
           // Waiting on the condition variable releases this lock, which lets the other jobs get in
           // and be counted. With fewer threads the wait ends after 5 seconds and the test fails
           // instead of hanging.
@@ -78,30 +111,52 @@
           if (cv.wait_for(lock, 5s, [&] { return arrived == WorkerPool::kSize; })) ++met;
           return Json(nullptr);
         },
-        [&p](Reply) { p.set_value(std::this_thread::get_id()); });
+        [&slot](Reply) { slot.replied.set_value(std::this_thread::get_id()); });
   }
   // Each get() waits for its job's reply, so `met` is final once the loop is done.
-  for (auto& p : replied) EXPECT_NE(p.get_future().get(), std::this_thread::get_id());
+  std::set<std::thread::id> workers;
+  for (auto& slot : slots) {
+    auto reply_thread = slot.replied.get_future().get();
+    EXPECT_EQ(reply_thread, slot.job_thread);
+    EXPECT_NE(reply_thread, std::this_thread::get_id());
+    workers.insert(reply_thread);
+  }
+  // Unless a wait times out, no job returns before all four have arrived, so each has its own thread.
+  EXPECT_EQ(workers.size(), WorkerPool::kSize);
   EXPECT_EQ(met.load(), static_cast<int>(WorkerPool::kSize));
 }
 
 TEST(WorkerPool, DestructionRunsEveryQueuedJob) {
-  std::atomic<int> replies{0};
+  // How often each job's callback was called, and its reply as text: JSON or error message.
+  struct Slot {
+    std::atomic<int> replies{0};
+    std::string text;
+  };
+  std::vector<Slot> slots(20);
   {
     // With one thread and 20 jobs of at least 1 ms each, jobs are still queued when the scope
-    // ends. The destructor must run them all before it returns, or the count below falls short of
-    // 20.
+    // ends. The destructor must run them all before it returns, or a slot below stays empty. The
+    // odd jobs throw, so it has to get past failures too.
     WorkerPool pool(1);
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
       pool.run(
-          [] {
+          [i]() -> Reply {
             std::this_thread::sleep_for(1ms);
-            return Reply(Json(nullptr));
+            if (i % 2 == 1) throw std::runtime_error("job " + std::to_string(i));
+            return Json(i);
           },
-          [&replies](Reply) { ++replies; });
+          [&slot = slots[i]](Reply r) {
+            slot.text = r ? r->dump() : r.error().message();
+            ++slot.replies;
+          });
     }
   }
-  EXPECT_EQ(replies.load(), 20);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto number = std::to_string(i);
+    EXPECT_EQ(slots[i].replies.load(), 1);
+    EXPECT_EQ(slots[i].text, i % 2 == 1 ? "worker job failed: job " + number : number);
+  }
 }
 
 }  // namespace
